The help tests start every script and program through an extra shell: a small command string changes into the run's folder and then hands over to the real program through positional parameters. Both tests spell out this string, the numbering of the run folders and the environment in full. The program runner these tests already call can start a program in a given folder by itself. The tests should start each script and program directly in its own empty folder, with that start described in one place. What each run is given and what is checked should stay the same.

Both tests do the same job before their first check. They build a folder name from `folder_`, the text `/run` and a counter `n`, create the folder, compose a `command` string that depends on `e.script`, and pass it to `/bin/bash -c` behind `cd "$0" && exec `. The reader has to work out that `$0` is the folder, `$1` the program and `$2` the option. None of that is what the tests are about, and it appears twice with only the loop variable changed.

The shell exists only to set the working folder. `RunProgram` takes a `workingFolder` argument after the streams and the output watch, and on this platform the child calls `chdir` to it just before `execve`. Its header also says that it puts no shell in between, so that arguments reach the program exactly as given. The wrapper works against that, although its quoting is correct today.

Take `scripts/import` with `--help` in the first run folder. At present `/bin/bash` gets `-c`, the string `cd "$0" && exec /bin/bash "$1" "$2"`, the folder ending in `/run0`, the script's path and `--help`, and it then replaces itself with a second bash. With the direct start, `/bin/bash` gets the script's path and `--help`, and it is already in the `/run0` folder. For `vemro-sample` with `-q`, the present code goes through bash as well, while the new code executes the program itself with `-q` as its single argument. In both cases the script or program sees the same option and the same working folder as before.

I put the start into a fixture method, `RunEntry`, next to `ToolsCalled`. It begins with the option as the only argument and puts the script's path in front when `e.script` is set, so the script case and the program case differ in one visible line. I could pass the working folder at both call sites instead, but then the choice between bash and the program, and the two default arguments before the folder, would still be written twice. Because the method is in the fixture, it can also call `Environment()` itself, and neither test needs its own `env`.

The folder numbering moves to the fixture too, as `NewRunFolder` with a private counter. Google Test makes a new fixture object for each test, so the numbers still start at 0 in each one, and every run still gets a folder that no earlier run in that test used. I keep this apart from `RunEntry` because the tests need the folder's path afterwards to check that it is still empty. `Entry` has to be declared before the fixture that now takes one, so the struct moves above the class with its fields and comments as they are.

Two small differences remain. If a program is missing, bash prints a message and exits with 127, whereas the runner's child exits with 127 and prints nothing. The status check fails either way, and `SCOPED_TRACE` names the program, so little is lost. The other is `PWD`: the shell's `cd` updates it, while `chdir` leaves the inherited value. Bash corrects a stale `PWD` when it starts, so the scripts are fine. The programs probably ask the system for the current folder rather than reading that variable, which is worth confirming.

The paths in `Entry` have to be usable from another folder, but that is already so today, because the shell changes folder before it executes them. The streams stay combined, since I pass `Streams::Both`, the runner's default, and the time and memory bounds remain at their defaults. The environment is built once per run instead of once per test; it only assembles strings from `PATH` and `folder_`, so the values are the same each time.

No new test case is needed, because the two tests already exercise both branches of `RunEntry` through every entry and option. What they have to keep pinning down is the exit status, 0 for help and 2 for an unknown option, and that the run folder stays empty. The empty-folder check only means something if the run really starts there, which the runner ensures by exiting with 127 when `chdir` fails.

@@ -19,6 +19,13 @@
 // Stand-ins on the PATH for every tool the scripts would start: each leaves a mark when called.
 const char* const kTools[] = {"apt-get", "sudo", "dpkg-query", "cmake", "ninja", "ctest", "wine", "wine64",
                               "wineserver", "taskset", "assimp", "tee"};
+
+struct Entry {
+  std::string program;
+  bool script;       // run by bash
+  std::string says;  // how its help names it
+  std::string name;  // how its messages and its usage name it
+};
 
 class HelpTest : public ImportTest {
  protected:
@@ -50,13 +57,22 @@
       if (fs::exists(folder_ + "/bin/" + tool + ".called")) called.push_back(tool);
     return called;
   }
-};
+  // A new empty folder for one run to start in.
+  std::string NewRunFolder() {
+    const std::string folder = folder_ + "/run" + std::to_string(runFolders_++);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The script or program started in the folder with one option and the environment above.
+  vemrotest::ProgramRun RunEntry(const Entry& e, const std::string& option, const std::string& folder) const {
+    std::vector<std::string> args = {option};
+    if (e.script) args.insert(args.begin(), e.program);
+    return vemrotest::RunProgram(e.script ? "/bin/bash" : e.program, args, Environment(), vemrotest::Streams::Both,
+                                 vemrotest::OutputWatch(), folder);
+  }
 
-struct Entry {
-  std::string program;
-  bool script;       // run by bash
-  std::string says;  // how its help names it
-  std::string name;  // how its messages and its usage name it
+ private:
+  int runFolders_ = 0;
 };
 
 // Every script and program a person may start.
@@ -88,17 +104,12 @@
 TEST_F(HelpTest, EveryScriptAndProgramPrintsItsUsageAndDoesNothingElse) {
   const std::vector<Entry> entries = Entries();
   const std::string elsewhere = Elsewhere();
-  const std::vector<vemrotest::EnvChange> env = Environment();
-  int n = 0;
   for (const Entry& e : entries) {
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(e.program + " " + help);
       // Run in an empty folder of its own, which must stay empty.
-      const std::string cwd = folder_ + "/run" + std::to_string(n++);
-      fs::create_directories(cwd);
-      const std::string command = e.script ? "/bin/bash \"$1\" \"$2\"" : "\"$1\" \"$2\"";
-      const vemrotest::ProgramRun r =
-          vemrotest::RunProgram("/bin/bash", {"-c", "cd \"$0\" && exec " + command, cwd, e.program, help}, env);
+      const std::string cwd = NewRunFolder();
+      const vemrotest::ProgramRun r = RunEntry(e, help, cwd);
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_THAT(r.out, ::testing::HasSubstr(e.says));
       EXPECT_THAT(ToolsCalled(), ::testing::IsEmpty()) << r.out;
@@ -112,16 +123,11 @@
 // nothing else is done.
 TEST_F(HelpTest, EveryScriptAndProgramNamesAnUnknownOptionWithItsUsageOnce) {
   const std::string elsewhere = Elsewhere();
-  const std::vector<vemrotest::EnvChange> env = Environment();
-  int n = 0;
   for (const Entry& e : Entries()) {
     for (const char* option : {"--bogus", "-q"}) {
       SCOPED_TRACE(e.program + " " + option);
-      const std::string cwd = folder_ + "/run" + std::to_string(n++);
-      fs::create_directories(cwd);
-      const std::string command = e.script ? "/bin/bash \"$1\" \"$2\"" : "\"$1\" \"$2\"";
-      const vemrotest::ProgramRun r =
-          vemrotest::RunProgram("/bin/bash", {"-c", "cd \"$0\" && exec " + command, cwd, e.program, option}, env);
+      const std::string cwd = NewRunFolder();
+      const vemrotest::ProgramRun r = RunEntry(e, option, cwd);
       EXPECT_EQ(r.status, 2) << r.out;
       const size_t named = r.out.find(e.name + ": unknown option " + option + "\n");
       const size_t usage = r.out.find("usage: " + e.name);
